The plain command line, as in `tavlo prog.bas 2 4`, has no word for a dialect, so its modules always get the default, qb. The option forms need `--dialect` typed on each call. Let the environment variable `TAVLO_DIALECT` name the dialect (qb, qb64 or fb, in any case) for the plain form, the filter, `--check`, `--diff` and `--write`. An explicit `--dialect` wins, and an unset or empty variable changes nothing. A value that names no dialect should end the run with status 2 and a clear message, before any module is read. Help, version, the usage text and `--lsp` should ignore the variable.

The plain command line reaches `FormatInPlace` with exactly what `ParseCommandLine` made of the argument text. That function takes a file name, a first-tab and an indentation, and nothing else. The `dialect` member of its `FormatSettings` therefore keeps its initial value, `Dialect::Qb`. Somebody with FreeBASIC sources can use the short form only if they accept that their modules are read as QuickBASIC.

The option forms are better off, because `ParseOptions` understands `--dialect` and stores the answer in both `options.dialect` and `options.settings.dialect`. Without the option, though, `settings.dialect` is again `Dialect::Qb`, and `RunOptionForm` hands the options on as they came. A person who works in one dialect has to repeat it on every call, or rely on a project's configuration where there is one.

An environment variable suits both forms. A fourth word on the plain command line would change how the argument text is taken apart, and that happens in `ParseCommandLine`, which other code may rely on. A variable leaves both parsers alone. The dispatch code is also the one place where the plain settings and the option settings each pass by just before they are used, so a single helper can serve both.

The helper, `TakeDefaultDialect`, reads `TAVLO_DIALECT` with `std::getenv` and passes the value to `DialectNamed`, which already accepts the three names in any case. If the variable is unset or empty, the helper leaves the settings alone and reports success. Treating empty like unset matters in scripts, where `TAVLO_DIALECT= tavlo ...` is the usual way to switch a variable off for one call.

An explicit option has to win over the environment, and `options.dialect` tells me whether `--dialect` was given. I can't use `settings.dialect` for that, because a typed `--dialect qb` and no option at all look the same there. `SettleDialect` therefore returns at once when `options.dialect` holds a value, and the variable is not even looked up. A bad value in the environment can't spoil a call that says what it wants.

When the variable does supply the dialect, I set only `options.settings.dialect` and leave `options.dialect` empty. The walk over modules applies a project's configuration except where the options give a setting, so filling in `options.dialect` would make a personal default look like a typed option. With it empty, a dialect in the project's configuration should still override the variable. That rests on `RunOnModules` starting from `options.settings` and consulting `options.dialect`, which is probably so but worth a check.

A value that is no dialect must not be ignored quietly. Falling back to qb could make `--write` re-indent a whole tree under the wrong rules because of a typing mistake in a shell profile. The run ends with `kStatusError` instead, and the message repeats the value and lists the three accepted names. In both forms the check comes before the call that does the work, so at that point no module has been opened.

The destination of that message follows the distinction `ReportTo` already draws. In the option form, standard output carries a module, names or a diff, so the message goes to standard error. In the plain form the run-time error report goes to the screen, and the new message goes there too. I don't send it through `EndWithReport`, because that needs a `RuntimeError` with one of the fixed kinds, and none of them could name the variable or its value. It follows that the "Hit any key" prompt does not appear for this mistake.

Take `tavlo prog.bas 2 4` with `TAVLO_DIALECT=fb`. At present `FormatInPlace` receives first-tab 2, indentation 4 and `Dialect::Qb`, whatever the environment holds. With the new lines it receives the same two numbers and `Dialect::Fb`. The in-place run probably honours the dialect in its settings just as the filter does, since both take a `FormatSettings`, but a test should confirm it with a block that only FreeBASIC has.

Now take `tavlo --check src` with `TAVLO_DIALECT=freebasic`. Today the variable has no effect and the modules are checked as if it were absent. Afterwards, standard error gets `tavlo: TAVLO_DIALECT names no dialect: "freebasic" (use qb, qb64 or fb)` and the status is 2. With `--dialect fb` added to the same call, the check goes ahead as FreeBASIC and the variable's value is never examined.

Some requests have no use for a dialect and should not fail over one. `--help` and `--version` return before the variable is consulted, and the usage text of the plain form does the same, so a broken profile can't block the texts a user would turn to. `--lsp` keeps its call `RunLanguageServer(0, 1)`, which has no parameter for settings, so the variable can't reach the server from here. The help text comes from `HelpText()` and will not mention the variable, which leaves a documentation follow-up.

`RunOptionForm` has to take its `Options` by value now, because it may fill in the dialect, and the plain branch needs a `CommandLine` that is not const for the same reason. Tests should pin down the plain form and the filter under `fb`, `--dialect` winning over both a valid and an invalid variable, the empty value, and the bad value in each form with its stream and status 2. They should also check that `--version` still returns 0 when the variable is bad. Each test has to restore the environment afterwards, because the variable would otherwise leak into later runs in the same process.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/check_mode.h"
@@ -9,15 +11,56 @@
 #include "cli/in_place.h"
 #include "cli/options.h"
 #include "cli/report.h"
+#include "format/dialect.h"
+#include "format/layout.h"
 #include "lsp/stdio_server.h"
 
 namespace tavlo {
 namespace {
 
-// Where the run-time error report goes: the screen of the plain command
-// line, or standard error in the option form, whose standard output carries
-// a module, names or a diff.
+// Where the run-time error report and the word on a bad TAVLO_DIALECT go:
+// the screen of the plain command line, or standard error in the option
+// form, whose standard output carries a module, names or a diff.
 enum class ReportTo { Screen, StandardError };
+
+// The environment variable that names the dialect of a run whose command
+// line names none: "qb", "qb64" or "fb", in any case. Unset or empty, it
+// says nothing.
+constexpr const char* kDialectVariable = "TAVLO_DIALECT";
+
+// Says that `value`, found in the environment, names no dialect.
+void ReportUnknownDialect(const std::string& value, Console& console, ReportTo reportTo) {
+  const std::string text =
+      std::string("tavlo: ") + kDialectVariable + " names no dialect: \"" + value + "\" (use qb, qb64 or fb)\n";
+  if (reportTo == ReportTo::StandardError) {
+    console.WriteError(text);
+  } else {
+    console.Write(text);
+  }
+}
+
+// Puts the dialect the environment names, if any, into `settings`. False
+// when its value names no dialect, which has then been reported: reading
+// the modules in the default dialect instead could re-indent them wrongly.
+bool TakeDefaultDialect(FormatSettings& settings, Console& console, ReportTo reportTo) {
+  const char* const value = std::getenv(kDialectVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::optional<Dialect> dialect = DialectNamed(value);
+  if (!dialect) {
+    ReportUnknownDialect(value, console, reportTo);
+    return false;
+  }
+  settings.dialect = *dialect;
+  return true;
+}
+
+// The same for the option form, where --dialect goes before the environment.
+// `options.dialect` stays empty: the environment gives a default, not an
+// option, so that a project's configuration can still say otherwise.
+bool SettleDialect(Options& options, Console& console) {
+  if (options.dialect) return true;
+  return TakeDefaultDialect(options.settings, console, ReportTo::StandardError);
+}
 
 int EndWithReport(const RuntimeError& error, Platform& platform, OpenFiles& files, ReportTo reportTo) {
   Console& console = platform.console;
@@ -39,7 +82,8 @@
   return kStatusError;
 }
 
-int RunOptionForm(const Options& options, Platform& platform) {
+// `options` is a copy of its own, as the environment may give its dialect.
+int RunOptionForm(Options options, Platform& platform) {
   switch (options.mode) {
     case OptionMode::Help:
       platform.console.Write(HelpText());
@@ -48,10 +92,12 @@
       platform.console.Write(VersionText());
       return kStatusOk;
     case OptionMode::Filter:
+      if (!SettleDialect(options, platform.console)) return kStatusError;
       return RunFilter(options.settings, platform);
     case OptionMode::Check:
     case OptionMode::Diff:
     case OptionMode::Write:
+      if (!SettleDialect(options, platform.console)) return kStatusError;
       return RunOnModules(options, platform);
     case OptionMode::Lsp:
       return RunLanguageServer(0, 1);
@@ -66,12 +112,15 @@
   const ReportTo reportTo = IsOptionForm(arguments) ? ReportTo::StandardError : ReportTo::Screen;
   try {
     if (reportTo == ReportTo::StandardError) return RunOptionForm(ParseOptions(arguments), platform);
-    const CommandLine commandLine = ParseCommandLine(ArgumentText(arguments));
+    CommandLine commandLine = ParseCommandLine(ArgumentText(arguments));
     if (commandLine.showUsage) {
       platform.console.ClearScreen();
       platform.console.Write(UsageText());
       return kStatusOk;
     }
+    // The plain command line has no word for the dialect: only the
+    // environment can name one.
+    if (!TakeDefaultDialect(commandLine.settings, platform.console, reportTo)) return kStatusError;
     return FormatInPlace(commandLine, platform, files);
   } catch (const RuntimeError& error) {
     return EndWithReport(error, platform, files, reportTo);
